`NextSentence` is one long loop that reads units, sorts code items and applies the rules for words, sentence marks, footnote numbers and blanks. Some rules are written twice, and `pushed_back_` serves two purposes: it hands a unit to the next sentence, and it passes a character between states within the same sentence.

Please separate the character rules from the reading, state the duplicated rules once, and use the push back just for the start of the next sentence. The rules can then be followed and changed safely. Callers must get exactly the same sentences as today.

`NextSentence` has two jobs today. It drives `Step` and decides what each code item does to the sentence, and in the same loop it runs a state machine over the characters, with `word`, `state`, `remembered` and `mark_after_letter` as locals. A reader who wants to know when a period ends a sentence has to read past the code items and the length bound first.

The harder problem is `pushed_back_`. Some branches set it and return true, which means that the sentence ends and the unit opens the next one. Other branches set it and only change `state`, which means that the new state should judge the same character. The two uses look alike and differ only in whether a `return true` follows, so a new rule can easily get this wrong.

Some rules also stand in two places. The tab rule and the rule that a long sentence ends at a blank are written under both `kBetweenWords` and `kInWord`. The check for a pending sentence is written under both `kMdfItemStyle` and `kMdfItemParagraph`. The move to `kAfterMarkAndBlanks` and the answer to `kEnd` are written under both `kAfterMark` and `kFootnoteNumber`. Changing one copy and missing the other would shift sentence boundaries without any obvious error.

I move the machine into a class of its own, `SentenceCutter`, in the unnamed namespace. It holds the former locals as members and a reference to the sentence text. It answers each character with a `Verdict`: the sentence goes on, ends after the character, or ends before it. A fourth value, `kAgain`, lets a state pass the character on, and the loop in `Take` uses that value up, so `NextSentence` never receives it.

Private member functions, one per state, would be the obvious alternative, but they would need declarations in the class header and the locals would have to become document fields. That is the wrong lifetime, because the word and the state belong to one sentence, while the current item and its position outlive it. A local object built at the start of each call matches this and begins in `kBetweenWords`, as the local `state` does now.

With the cutter in place, `NextSentence` sets the flag only when it returns true. `AppendCodeItem` probably sets it too, for an item that does not fit, and its answer then ends the sentence, so the same reading holds there. The comment at the top of the file says that the unit may go to the state just entered, so it has to change along with the code.

The length bound stays in the reading loop, because it limits the sentence text as a whole, codes included. At present a character that is pushed back to another state passes this check again, but the text has not grown in between, so the second answer equals the first. Checking once per character therefore gives the same result.

Take the input "a.!" without an owner. Today the 'a' enters `kInWord` and the period enters `kAfterMark`. The '!' is pushed back to `kInWord`, pushed back again to `kBetweenWords`, and appended there, so `Step` delivers it three times. In the new code `Step` delivers it once, and `Take` asks the same three states in the same order. The text is "a.!" and the state is `kAfterMark` both ways.

The long-sentence rule needs care about when the length is measured. Today `long_sentence` is computed before the blank is appended. With 4096 characters gathered and a blank arriving inside a word, the blank is appended and the sentence ends at 4097 characters. With 4095 characters the blank brings the text to 4096 and the sentence goes on. In the new code `kInWord` empties the word and passes the blank on, and `JudgeBetweenWords` measures before it appends, so both cases come out the same.

Passing everything that ends a word to `kBetweenWords` has one exception, the zero byte. Today a character of class `kEnd` in `kInWord` matches no branch, so the word and the state are kept. I keep that with an explicit test before the word is emptied. Between words the zero byte now reaches `AppendChar`, which does nothing for the character 0, so the text stays unchanged there as well.

After a mark, the footnote case stays as it is. For "garden.1 Next" without an owner, the period follows a letter, so the '1' enters `kFootnoteNumber`. The blank leads to `kAfterMarkAndBlanks`, and the 'N' ends the sentence before itself. The result is "garden.1 " with its blank, and the next sentence opens with 'N'. In "3.14" the period follows a digit, so the '1' returns to `kInWord` and the word continues.

For code items, I put the shared check in front of the switch: a style or paragraph item that meets a pending sentence ends it and comes again. With no text gathered, a style item still forms a sentence by itself. A paragraph item then does what extended and character items do, namely append and end only if `AppendCodeItem` says so, which is exactly its present second half.

The public signatures do not move, so the code that cuts project documents and the fuzz target that loops over `NextSentence` need no change. The owner is still asked about the word with its period at the same moment and with the same text, and a null owner still means that no word is an abbreviation. That matters because an owner may look the word up in an engine session.

The tests should pin the boundaries where a slip would show. These are "a.!" and "?!" for repeated judging, "garden.1 Next" and "v.2a" for the footnote number, a tab inside and after a word, a blank at 4095 and at 4096 characters, a zero byte inside a word, and a style and a paragraph item both with and without pending text. Each should give the same sentences before and after, because this is a change of structure only.

@@ -1,10 +1,11 @@
 /*
  * Cuts an MDF document into sentences, taking one character of text or one code item at a time.
  * Step puts the next unit into the shared fields current_text_, position_ and kind_; NextSentence
- * runs a state machine over these units, and AppendCodeItem settles how much of a code item still
- * fits. Setting pushed_back_ makes Step hand out the same unit once more, to the state just
- * entered or to the next call. ReadHeaderCodes resets the current item, so it belongs before the
- * first sentence.
+ * sorts the code items itself and gives the characters to a SentenceCutter, the state machine
+ * that knows the rules of words and marks. AppendCodeItem settles how much of a code item still
+ * fits. Setting pushed_back_ makes Step hand out the same unit once more; it stays set only where
+ * a sentence ends, so the unit always goes to the next call. ReadHeaderCodes resets the current
+ * item, so it belongs before the first sentence.
  */
 #include "documents/mdf_work_document.h"
 
@@ -62,6 +63,17 @@
     return kClasses.classes[static_cast<unsigned char>(c)];
 }
 
+// True when the last character of `text` counts as a letter.
+bool EndsInLetter(const CDynString& text) {
+    const std::uint32_t length = text.GetLength();
+    return length > 0 && ClassOf(text.CharAt(length - 1)) == kWord;
+}
+
+// The signs that may stand between a sentence mark and the blank after it.
+bool IsClosingMark(char c) {
+    return c == '"' || c == ')';
+}
+
 bool IsSentenceMark(char c) {
     return c == '!' || c == '.' || c == ':' || c == '?';
 }
@@ -95,6 +107,154 @@
     kFootnoteNumber = 6,
 };
 
+// What a character does to the sentence being gathered.
+enum class Verdict {
+    kGoesOn,     // the sentence goes on after the character
+    kEndsAfter,  // the character is the last of the sentence
+    kEndsBefore, // the character opens the next sentence
+    kAgain,      // the state just entered judges the character too; never leaves the cutter
+};
+
+// The state machine over the characters of one sentence, which it adds to `text`. Codes reach the
+// text without it, so a code inside a word does not split it, and word_ holds no codes.
+class SentenceCutter {
+public:
+    // `owner` may be null; no word is an abbreviation then.
+    SentenceCutter(CSentenceOwner* owner, CDynString& text) : owner_(owner), text_(text) {}
+
+    // In "a.!" the '!' passes from kAfterMark to kInWord and on to kBetweenWords, which always
+    // settles a character.
+    Verdict Take(char c, CharClass kind) {
+        Verdict verdict = Judge(c, kind);
+        while (verdict == Verdict::kAgain) {
+            verdict = Judge(c, kind);
+        }
+        return verdict;
+    }
+
+private:
+    Verdict Judge(char c, CharClass kind) {
+        switch (state_) {
+        case kBetweenWords:
+            return JudgeBetweenWords(c, kind);
+        case kInWord:
+            return JudgeInWord(c, kind);
+        case kAfterMark:
+            return JudgeAfterMark(c, kind);
+        case kFootnoteNumber:
+            return JudgeFootnoteNumber(c, kind);
+        default:
+            // In "garden.1 Next" the blank stays with the sentence and the 'N' opens the next one.
+            if (kind != kBlank) {
+                return Verdict::kEndsBefore;
+            }
+            text_.AppendChar(c);
+            return Verdict::kGoesOn;
+        }
+    }
+
+    Verdict JudgeBetweenWords(char c, CharClass kind) {
+        if (kind == kWord || kind == kDigit) {
+            state_ = kInWord;
+            return AppendToWord(c);
+        }
+        if (kind == kPunctuation) {
+            // For "garden!1" kInWord has handed the '!' on and emptied word_, so the letter before
+            // the mark is looked up in text_.
+            mark_after_letter_ = EndsInLetter(text_);
+            text_.AppendChar(c);
+            if (IsSentenceMark(c)) {
+                remembered_ = kBetweenWords;
+                state_ = kAfterMark;
+            }
+            return Verdict::kGoesOn;
+        }
+        // The length counts without the character itself. A zero byte is dropped by AppendChar.
+        const bool long_sentence = text_.GetLength() >= CMdfWorkDocument::kLongSentence;
+        text_.AppendChar(c);
+        const bool ends = kind == kTab || (kind == kBlank && long_sentence);
+        return ends ? Verdict::kEndsAfter : Verdict::kGoesOn;
+    }
+
+    Verdict JudgeInWord(char c, CharClass kind) {
+        if (kind == kWord || kind == kDigit || kind == kHyphen) {
+            return AppendToWord(c);
+        }
+        if (c == '.') {
+            // A code may stand between the word and its period; text_ would then end in '>', while
+            // word_ still ends in the letter.
+            mark_after_letter_ = EndsInLetter(word_);
+            AppendToWord(c);
+            // An abbreviation stays in kInWord with its period in word_. If "e." is not known, the
+            // 'g' of "e.g." leads back to kInWord with word_ kept, and the next question is for
+            // "e.g.".
+            if (owner_ == nullptr || !owner_->IsAbbreviation(word_)) {
+                remembered_ = kInWord;
+                state_ = kAfterMark;
+            }
+            return Verdict::kGoesOn;
+        }
+        // A zero byte does not end the word; whatever else comes here does.
+        if (kind == kEnd) {
+            return Verdict::kGoesOn;
+        }
+        word_.Empty();
+        state_ = kBetweenWords;
+        return Verdict::kAgain;
+    }
+
+    Verdict JudgeAfterMark(char c, CharClass kind) {
+        // A closing mark keeps the state, so a blank after it still ends the sentence.
+        if (IsClosingMark(c)) {
+            text_.AppendChar(c);
+            return Verdict::kGoesOn;
+        }
+        if (kind == kDigit && mark_after_letter_) {
+            state_ = kFootnoteNumber;
+            return AppendToWord(c);
+        }
+        // In "3.14" the '1' goes back to kInWord and continues the word; in "?!" the '!' goes back
+        // to kBetweenWords and is judged as a mark itself.
+        return LeaveMark(c, kind, remembered_);
+    }
+
+    // The number ends the sentence when a blank or the end follows it, codes between them or not
+    // (a footnote's link); a letter or a sign makes it part of the word it follows ("v.2a").
+    Verdict JudgeFootnoteNumber(char c, CharClass kind) {
+        return kind == kDigit ? AppendToWord(c) : LeaveMark(c, kind, kInWord);
+    }
+
+    // A blank or the end confirms that the mark ends the sentence; any other character shows that
+    // the sentence goes on, in the state `back`.
+    Verdict LeaveMark(char c, CharClass kind, State back) {
+        if (kind == kBlank) {
+            text_.AppendChar(c);
+            state_ = kAfterMarkAndBlanks;
+            return Verdict::kGoesOn;
+        }
+        if (kind == kEnd) {
+            return Verdict::kEndsBefore;
+        }
+        state_ = back;
+        return Verdict::kAgain;
+    }
+
+    Verdict AppendToWord(char c) {
+        text_.AppendChar(c);
+        word_.AppendChar(c);
+        return Verdict::kGoesOn;
+    }
+
+    CSentenceOwner* owner_;
+    CDynString& text_;
+    CDynString word_;
+    State state_ = kBetweenWords;
+    // The state to return to when the character after a mark shows that the sentence goes on.
+    State remembered_ = kBetweenWords;
+    // The sentence mark last met follows a letter.
+    bool mark_after_letter_ = false;
+};
+
 } // namespace
 
 CMdfWorkDocument::CMdfWorkDocument(const CDynString& path) : CMdfDocument(path, true) {}
@@ -128,6 +288,7 @@
 }
 
 bool CMdfWorkDocument::Step() {
+    // The last sentence ended before this unit, which now opens the next one.
     if (pushed_back_) {
         pushed_back_ = false;
         return true;
@@ -205,42 +366,29 @@
     return true;
 }
 
-// Each call starts between words; only the item fields carry over from the last one. Code items
-// leave the state alone, so a code inside a word does not split it, and word gathers the
-// characters without the codes. When Step fails, text may hold part of a sentence.
+// Each call starts with a new cutter, between words; only the item fields carry over from the last
+// one. When Step fails, text may hold part of a sentence.
 bool CMdfWorkDocument::NextSentence(CSentenceOwner* owner, CDynString& text) {
     text.Empty();
-    CDynString word;
-    int state = kBetweenWords;
-    // The state to return to when the character after a mark shows that the sentence goes on.
-    int remembered = kBetweenWords;
-    // The sentence mark last met follows a letter.
-    bool mark_after_letter = false;
+    SentenceCutter cutter(owner, text);
     for (;;) {
         if (!Step()) {
             return false;
         }
         if (kind_ != kMdfItemText) {
             const bool pending = text.GetLength() > 0;
+            // Style and paragraph items open a sentence: they first end the one gathered so far and
+            // then come again.
+            if (pending && (kind_ == kMdfItemStyle || kind_ == kMdfItemParagraph)) {
+                pushed_back_ = true;
+                return true;
+            }
             switch (kind_) {
             case kMdfItemStyle:
-                // A style item first ends the sentence gathered so far, then comes again and forms
-                // one by itself.
-                if (pending) {
-                    pushed_back_ = true;
-                    return true;
-                }
+                // A style item forms a sentence by itself.
                 AppendCodeItem(text);
                 return true;
             case kMdfItemParagraph:
-                if (pending) {
-                    pushed_back_ = true;
-                    return true;
-                }
-                if (AppendCodeItem(text)) {
-                    return true;
-                }
-                break;
             case kMdfItemExtended:
             case kMdfItemCharacter:
                 if (AppendCodeItem(text)) {
@@ -263,117 +411,10 @@
             pushed_back_ = true;
             return true;
         }
-        const bool long_sentence = text.GetLength() >= kLongSentence;
-        switch (state) {
-        case kBetweenWords:
-            if (kind == kWord || kind == kDigit) {
-                text.AppendChar(c);
-                word.AppendChar(c);
-                state = kInWord;
-            } else if (kind == kPunctuation) {
-                // For "garden!1" kInWord has pushed the '!' back and emptied word, so the letter
-                // before the mark is looked up in text.
-                mark_after_letter =
-                    text.GetLength() > 0 && ClassOf(text.CharAt(text.GetLength() - 1)) == kWord;
-                text.AppendChar(c);
-                if (IsSentenceMark(c)) {
-                    remembered = kBetweenWords;
-                    state = kAfterMark;
-                }
-            } else if (kind == kControl || kind == kBlank || kind == kHyphen) {
-                text.AppendChar(c);
-                if (kind == kBlank && long_sentence) {
-                    return true;
-                }
-            } else if (kind == kTab) {
-                text.AppendChar(c);
-                return true;
-            }
-            break;
-        case kInWord:
-            if (kind == kWord || kind == kDigit || kind == kHyphen) {
-                text.AppendChar(c);
-                word.AppendChar(c);
-            } else if (c == '.') {
-                // A code may stand between the word and its period; text would then end in '>',
-                // while word still ends in the letter.
-                mark_after_letter =
-                    word.GetLength() > 0 && ClassOf(word.CharAt(word.GetLength() - 1)) == kWord;
-                text.AppendChar(c);
-                word.AppendChar(c);
-                // An abbreviation stays in kInWord with its period in word. If "e." is not known,
-                // the 'g' of "e.g." leads back to kInWord with word kept, and the next question is
-                // for "e.g.".
-                if (owner == nullptr || !owner->IsAbbreviation(word)) {
-                    remembered = kInWord;
-                    state = kAfterMark;
-                }
-            } else if (kind == kPunctuation) {
-                pushed_back_ = true;
-                word.Empty();
-                state = kBetweenWords;
-            } else if (kind == kControl || kind == kBlank) {
-                text.AppendChar(c);
-                word.Empty();
-                state = kBetweenWords;
-                if (kind == kBlank && long_sentence) {
-                    return true;
-                }
-            } else if (kind == kTab) {
-                text.AppendChar(c);
-                return true;
-            }
-            break;
-        case kAfterMark:
-            // A closing quotation mark or parenthesis keeps the state, so a blank after it still
-            // ends the sentence.
-            if (c == ' ' || c == '"' || c == ')') {
-                text.AppendChar(c);
-                if (c == ' ') {
-                    state = kAfterMarkAndBlanks;
-                }
-            } else if (kind == kDigit && mark_after_letter) {
-                text.AppendChar(c);
-                word.AppendChar(c);
-                state = kFootnoteNumber;
-            } else {
-                pushed_back_ = true;
-                if (kind == kEnd) {
-                    return true;
-                }
-                // In "3.14" the '1' goes back to kInWord and continues the word; in "?!" the '!'
-                // goes back to kBetweenWords and is judged as a mark itself.
-                state = remembered;
-            }
-            break;
-        case kFootnoteNumber:
-            // The number ends the sentence when a blank or the end follows
-            // it, codes between them or not (a footnote's link); a letter
-            // or a sign makes it part of the word it follows ("v.2a").
-            if (kind == kDigit) {
-                text.AppendChar(c);
-                word.AppendChar(c);
-            } else if (kind == kBlank) {
-                text.AppendChar(c);
-                state = kAfterMarkAndBlanks;
-            } else {
-                pushed_back_ = true;
-                if (kind == kEnd) {
-                    return true;
-                }
-                state = kInWord;
-            }
-            break;
-        default:
-            // In "garden.1 Next" the blank stays with the sentence and the 'N' is pushed back to
-            // open the next one.
-            if (kind == kBlank) {
-                text.AppendChar(c);
-            } else {
-                pushed_back_ = true;
-                return true;
-            }
-            break;
-        }
-    }
-}
+        const Verdict verdict = cutter.Take(c, kind);
+        if (verdict != Verdict::kGoesOn) {
+            pushed_back_ = verdict == Verdict::kEndsBefore;
+            return true;
+        }
+    }
+}
